The tray icon tests claim that the notifications 0x020A and 0x0400 raise nothing. In fact both are values a status-notifier host sends, and the icon has events of its own for them. The case passes only because the recording in these tests sees pointer events alone, so a host's call goes unnoticed. The tests should see a host's activate, menu, secondary and scroll calls. They should check that each raises its own event, at the point the host gives and with its wheel delta, and no pointer event. The "nothing" case should hold only notifications that really raise nothing.

The row OtherNotificationsRaiseNothing sends kMsgMouseWheel, 0x020B and 0x0400 and expects an empty list of events. Two of those three values are not meaningless to the icon. Platform.h defines kTrayHostScroll as 0x020A, which is also the value of kMsgMouseWheel, and kTrayHostActivate as 0x0400. Both arrive as the lParam of kMsgTrayIcon, exactly as a mouse message does, and TRxTrayIcon has OnHostScroll and OnHostActivate for them.

The row passes today because of what is recorded, not because of what is raised. The Raised struct lists five event names, "Move", "Down", "Up", "Click" and "DblClick", and the recorders cover those five. No recorder is set for OnHostActivate, OnHostMenu, OnHostSecondary or OnHostScroll. Whatever the form has bound to those four stays in place and probably runs during the test, and the raised vector never hears of it.

Take 0x0400 as an example. Notify posts it with the pointer at {10, 10} and then moves the pointer to the handled point. The component should raise OnHostActivate, the form's own handler takes it, raised stays empty, and the comparison with an empty list succeeds. With a recorder on OnHostActivate, the same notification gives one entry named "HostActivate" at 10, 10. The old expectation would then fail, and rightly so.

This has two costs. The name of the row states something false about the component, and someone who relies on it could treat the host values as unused. A mistake in the host path would also go unseen here: a menu request raised as an activate, or the pointer's position passed instead of the host's point, would leave this contract passing.

The root of the problem is the recording, so that is where I start. StartRecording gets four more handlers, one for each host event. They store the point they are given, and the scroll also stores its delta. Raised needs a field for that, so I add wheelDelta with a default of 0. The existing five-value initialisers keep compiling and comparing as before, because their wheelDelta is 0 on both sides. PrintTo prints the new field, otherwise two entries that differ only in the delta would look identical in a failure message.

I could instead have renamed the row to say that these values raise no pointer event. That would make the name true but leave the host events unobserved. I could also have put the host events into the ContractCase table, but its check does not suit them. That table expects the cursor position at handling time and a shift state with the held modifier keys. A host event has neither: its signature carries only the point, plus the delta for a scroll.

The point is the difference that matters most. For a pointer notification the icon reads the cursor when it handles the message. For a host's call the point is in Message.pt, where the host said it was. A test can tell the two apart only if the pointer is somewhere else by then. The new AskAsHost helper therefore follows Notify: the pointer goes to {10, 10}, the calls are made, and the pointer moves to a third place before the loop takes the messages.

The host calls get a small table of their own, HostCase, with the call to make, the event expected and the delta. It has five rows: activate, menu, secondary, a scroll of 120 and a scroll of -120. Each row expects the whole raised vector to equal exactly one entry, so a stray pointer event fails it as well. For the scroll up at {700, 760} the expected entry is "HostScroll" at 700, 760 with wheelDelta 120, although the pointer stands at {5, 5} when the message is handled. Shift and Alt are held during these cases, and the expected entry still has an empty shift state.

I keep the scroll deltas in this table to a single whole notch. How parts of a notch add up is a separate matter that the scroll tests check through the device volume, and I do not want this table to say where the remainder is kept.

A second test makes all four calls in one go, each at its own point, and expects four entries in the same order. The single-call rows cannot show that a later call's point leaves an earlier one alone. This test does, since the points run from {700, 760} to {703, 763}.

The old row also checked something worth keeping: a raw 0x020A or 0x0400 raises no pointer event. I must not lose that when I take the two values out of the "nothing" case. A new test sends them raw, together with kTrayHostMenu and kTrayHostSecondary, and requires that no entry without the "Host" prefix appears. It also requires exactly one "HostActivate" at 10, 10, the position at posting, so that the test cannot pass on an empty list. A raw 0x020A sent this way probably carries a delta of 0. Nothing I know of says whether a zero turn is raised, so I make no claim about it.

One more interplay deserves a check. A host's activate stands for a primary click, and its menu request probably comes from a secondary click, so they could be confused with presses. The icon raises OnClick on an up only after a down of the same button. I therefore send an activate followed by a left up, then a menu request followed by a right up, and expect "HostActivate", "Up", "HostMenu", "Up", with no "Click" among them. That follows if the host path leaves the press state alone, which is what its events suggest.

The "nothing" row itself stays, with values that deserve the name: 0x020B as before, plus 0x020C and 0x020D, the Win32 messages of the extra mouse buttons. Neither the mouse messages nor the host values in Platform.h include them. With the host events recorded too, the empty list now means that none of the nine events was raised, which is what the name promises.

DisabledRaisesNothing sends pointer notifications only, and I leave its inputs as they are. Its empty list becomes a stronger statement without any change, because the host recorders are in place there too. Whether Enabled also silences a host's calls still has to be checked in the component, so I do not add an expectation about it here.

The remaining changes are small. The table and the helper take a std::function, so the file includes <functional> itself. The comment at the top of the file describes the contract, and it should now mention a host's calls beside the scroll. No program code changes: the new expectations rest on the event signatures, on the meaning of Message.pt and on the simulated platform's host calls.

@@ -2,8 +2,11 @@
 // program's own icon: which events each raw notification raises, in which
 // order, with the cursor position read when the notification is handled;
 // the tip; when the icon is in the notification area; a status-notifier
-// host's scroll counted in notches however the host counts.
+// host's calls, each raised as an event of its own at the point the host
+// says and never as a pointer's; such a host's scroll counted in notches
+// however the host counts.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,17 +23,20 @@
 using ui::TShiftState;
 
 struct Raised {
-    std::string event;  // "Move", "Down", "Up", "Click", "DblClick"
+    // "Move", "Down", "Up", "Click", "DblClick"; from a tray host
+    // "HostActivate", "HostMenu", "HostSecondary", "HostScroll".
+    std::string event;
     TMouseButton button = ui::mbLeft;
     TShiftState shift;
     std::int32_t x = 0, y = 0;
+    std::int32_t wheelDelta = 0;  // a host's scroll only
     friend bool operator==(const Raised&, const Raised&) = default;
 };
 
 void PrintTo(const Raised& r, std::ostream* os) {
     *os << r.event << "(button " << static_cast<int>(r.button) << ", shift {";
     for (TShiftFlag f : r.shift) *os << static_cast<int>(f) << ' ';
-    *os << "}, " << r.x << ", " << r.y << ")";
+    *os << "}, " << r.x << ", " << r.y << ", wheel " << r.wheelDelta << ")";
 }
 
 class TrayIconComponent : public TrayScenario {
@@ -50,6 +56,19 @@
         };
         icon.OnClick = [this](ui::TObject*) { raised.push_back({"Click", ui::mbLeft, {}, 0, 0}); };
         icon.OnDblClick = [this](ui::TObject*) { raised.push_back({"DblClick", ui::mbLeft, {}, 0, 0}); };
+        // A host's events carry neither a button nor a shift state.
+        icon.OnHostActivate = [this](ui::TObject*, ui::TPoint at) {
+            raised.push_back({"HostActivate", ui::mbLeft, {}, at.x, at.y});
+        };
+        icon.OnHostMenu = [this](ui::TObject*, ui::TPoint at) {
+            raised.push_back({"HostMenu", ui::mbLeft, {}, at.x, at.y});
+        };
+        icon.OnHostSecondary = [this](ui::TObject*, ui::TPoint at) {
+            raised.push_back({"HostSecondary", ui::mbLeft, {}, at.x, at.y});
+        };
+        icon.OnHostScroll = [this](ui::TObject*, std::int32_t wheelDelta, ui::TPoint at) {
+            raised.push_back({"HostScroll", ui::mbLeft, {}, at.x, at.y, wheelDelta});
+        };
     }
     // Posts the notifications with the pointer elsewhere, then moves it to
     // `handled` before the loop takes them.
@@ -60,6 +79,17 @@
                 sim.MovePointer({10, 10});
                 sim.TrayNotify(n);
             }
+            sim.MovePointer(handled);
+        });
+        RunUntil(t + 10);
+    }
+    // Makes a tray host's calls with the pointer elsewhere, then moves it
+    // to `handled` before the loop takes them: neither place is the host's.
+    void AskAsHost(const std::function<void()>& calls, Point handled) {
+        const std::uint64_t t = sim.Now();
+        sim.At(t, [this, calls, handled] {
+            sim.MovePointer({10, 10});
+            calls();
             sim.MovePointer(handled);
         });
         RunUntil(t + 10);
@@ -194,7 +224,9 @@
         ContractCase{
             "MiddleDownUpIsNoClick", {kMsgMButtonDown, kMsgMButtonUp}, {{"Down", M}, {"Up", M}}, {ui::ssMiddle}},
         ContractCase{"MiddleDoubleClickRaisesOnlyDown", {kMsgMButtonDblClk}, {{"Down", M}}, {ui::ssDouble}},
-        ContractCase{"OtherNotificationsRaiseNothing", {kMsgMouseWheel, 0x020B, 0x0400}, {}, {}}),
+        // The extra mouse buttons' messages.  0x020A and 0x0400 are a tray
+        // host's values and raise its events: see the host's calls below.
+        ContractCase{"OtherNotificationsRaiseNothing", {0x020B, 0x020C, 0x020D}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TrayIconComponent, AClickNeedsTheDownOfItsOwnButton) {
@@ -233,6 +265,76 @@
     WendrelForm->TrayIcon->Enabled = true;
     Notify({kMsgMouseMove}, {5, 5});
     EXPECT_EQ(raised.size(), 1u);
+}
+
+// ------------------------------------------------------- a host's calls
+
+// What a status-notifier host asks raises the one event made for it, at the
+// point the host says: not where the pointer was, nor where it is by then.
+struct HostCase {
+    const char* name;
+    std::function<void(sim::SimPlatform&, Point)> ask;
+    const char* event;
+    std::int32_t wheelDelta;
+};
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayIconHostContract : public TrayIconComponent, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(TrayIconHostContract, RaisesItsOneEventAtThePointTheHostSays) {
+    const HostCase& c = GetParam();
+    StartRecording();
+    sim.SetModifierKeys(kKeyShift | kKeyAlt);  // no part of a host's event
+    const Point at{700, 760};
+    AskAsHost([&] { c.ask(sim, at); }, {5, 5});
+
+    const Raised want{c.event, L, {}, at.x, at.y, c.wheelDelta};
+    EXPECT_EQ(raised, std::vector<Raised>{want});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, TrayIconHostContract,
+    ::testing::Values(
+        HostCase{"Activate", [](sim::SimPlatform& s, Point at) { s.HostActivate(at); }, "HostActivate", 0},
+        HostCase{"Menu", [](sim::SimPlatform& s, Point at) { s.HostMenu(at); }, "HostMenu", 0},
+        HostCase{"Secondary", [](sim::SimPlatform& s, Point at) { s.HostSecondaryActivate(at); }, "HostSecondary", 0},
+        HostCase{"ScrollUp", [](sim::SimPlatform& s, Point at) { s.HostScroll(120, at); }, "HostScroll", 120},
+        HostCase{"ScrollDown", [](sim::SimPlatform& s, Point at) { s.HostScroll(-120, at); }, "HostScroll", -120}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TrayIconComponent, AHostsCallsKeepTheirOrderAndTheirPoints) {
+    StartRecording();
+    AskAsHost(
+        [&] {
+            sim.HostActivate({700, 760});
+            sim.HostScroll(120, {701, 761});
+            sim.HostMenu({702, 762});
+            sim.HostSecondaryActivate({703, 763});
+        },
+        {5, 5});
+    const std::vector<Raised> want{{"HostActivate", L, {}, 700, 760},
+                                   {"HostScroll", L, {}, 701, 761, 120},
+                                   {"HostMenu", L, {}, 702, 762},
+                                   {"HostSecondary", L, {}, 703, 763}};
+    EXPECT_EQ(raised, want);
+}
+
+TEST_F(TrayIconComponent, AHostsValuesRaiseNoPointerEvent) {
+    StartRecording();
+    // The wheel message and a host's scroll are the same value.
+    Notify({kMsgMouseWheel, kTrayHostActivate, kTrayHostMenu, kTrayHostSecondary}, {5, 5});
+    for (const auto& r : raised) EXPECT_TRUE(r.event.starts_with("Host")) << ::testing::PrintToString(r);
+    // The point is the message's own, here the pointer's when it was posted.
+    const Raised activate{"HostActivate", L, {}, 10, 10};
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), activate), 1);
+}
+
+TEST_F(TrayIconComponent, AHostsCallIsNoDownForALaterUp) {
+    StartRecording();
+    Notify({kTrayHostActivate, kMsgLButtonUp, kTrayHostMenu, kMsgRButtonUp}, {5, 5});
+    std::vector<std::string> events;
+    for (const auto& r : raised) events.push_back(r.event);
+    EXPECT_EQ(events, (std::vector<std::string>{"HostActivate", "Up", "HostMenu", "Up"}));
 }
 
 // ------------------------------------------------------ a host's scroll
